The tests for fitting texts to a width measure in one font only, the 13-point proportional one. Both functions take the font as an argument, so an implementation that ignored it and always measured body text would still pass, while headings, small captions and monospace readouts would be cut or broken at the wrong place. Please cover the body, small, heading, strong and monospace text styles that the toolkit names, for eliding as well as wrapping, and show that one and the same room gives different results in a small and a large style. The existing checks stay as they are.

The constant `kFont` is the proportional face at 13 points, and it is the only font this test file passes to `elide_to_width` and `wrap_to_width`. The comment at the top speaks of "the fonts the window draws with", in the plural, so the file promises more than it checks. The `font` parameter of both functions has no test of its own.

The gap matters because of the kind of mistake it would let through. Suppose one of the functions measured with the body font whatever it was given. With `kFont` as the argument, that mistake cannot be seen, since `gui::kBodyFont` has exactly the same face and size. A heading in 18-point bold would then be judged by widths that are too small, and it would run past the room the panel has for it. Small 10-point text would be judged too wide and would lose words that fit.

The toolkit already names the styles that its widgets use: `kBodyFont`, `kSmallFont`, `kHeadingFont`, `kStrongFont` and `kMonospaceFont`. I take those constants instead of writing my own `FontSpec` values, so that the tests follow the toolkit if a size changes. Together they cover the three faces and sizes from 10 to 18 points. I put them in a small table with a printable name for each, because a failure inside a loop is of little use unless `SCOPED_TRACE` says which style it belongs to.

Another way would be to wrap the two existing tests in a loop over the styles. I decide against it for two reasons. It would re-indent checks that are fine as they stand, and some expectations that hold in the body font need not hold in every other one. The header says that a cut falls between characters where the whole words would fill less than 60 % of the width. A room just short of the complete name probably lies near that limit, and the proportions differ from face to face. Separate tests let me choose rooms whose outcome follows from the contract in any font.

For eliding, I therefore measure the wanted result itself in the style under test. With the name "Archimedes Buoyancy & Dynamometer", a room equal to the width of "Archimedes Buoyancy &…" must give that text, because the whole words nearly fill it. One point less must give "Archimedes Buoyancy…", since the ampersand no longer fits and the remaining words are still far above 60 %. A room equal to the width of "Archi…" does not hold even the first word, so the cut falls between characters and the result is "Archi…" in each style.

For wrapping, the label "Non-cons. Work W_nc = E − E0" stays on one line when the room equals its own width. With one point less, only the last word has to move, which gives "Non-cons. Work W_nc = E −\nE0". This pair is safer than a break in the middle of the label, where the second half could turn out wider than the first in some face and need a third line. The last word alone is always narrower than the rest of the label.

The loops show that each style is exact in its own widths. I also want the plain contrast, so each new test ends with one room used for two styles. The room is the width of the text in `kSmallFont`. In that style the text comes back whole. In `kHeadingFont`, which is bold and 18 points instead of 10, the same room is too small: the name must end with "…" and fit the room, and the label must take more than one line. I do not fix the exact heading result there, because it depends on the ratio between two fonts and not on anything the functions promise.

The wrapped heading lines can all be held to the room, although a word wider than the room is allowed to stick out. The longest word of the label is "Non-cons.", nine characters out of twenty-eight, and even at 18 points bold it should stay well below the width of the entire label at 10 points. So I compare each line with the room directly and print the line when it is too wide.

The existing tests measure through a local lambda called `width` that is tied to `kFont`. The new ones need the font as a parameter, so I add a small function, `width_in`, that asks `text_size` of the context for the width in a given font. The old lambdas can stay, because they keep the old cases short. The comment at the top should say that the named text styles are covered. Nothing in the program itself has to change, since the new expectations only spell out what the header already states.

@@ -1,5 +1,5 @@
 // Texts fitted to a width in the fonts the window draws with: cut after a whole word with "…", or broken
-// into lines at blanks, measured as the toolkit measures them.
+// into lines at blanks, measured as the toolkit measures them, in each text style the toolkit names.
 #include "app/text_fit.h"
 
 #include <gtest/gtest.h>
@@ -13,11 +13,28 @@
 
 const gui::FontSpec kFont{gui::FontFace::Proportional, 13.0f};
 
+// The text styles widgets use by name: all three faces, small and large.
+struct NamedFont {
+    const char* name;
+    gui::FontSpec font;
+};
+const NamedFont kNamedFonts[] = {
+    {"body", gui::kBodyFont},
+    {"small", gui::kSmallFont},
+    {"heading", gui::kHeadingFont},
+    {"strong", gui::kStrongFont},
+    {"monospace", gui::kMonospaceFont},
+};
+
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+float width_in(const gui::Context& ctx, const std::string& text, const gui::FontSpec& font) {
+    return ctx.text_size(text, font).x;
 }
 
 TEST(ElideToWidth, WholeWhenItFitsElseWholeWordsAndAnEllipsis) {
@@ -56,6 +73,26 @@
     EXPECT_EQ(elide_to_width(ctx, "ρρρρρρρρ", kFont, width("ρρ…")), "ρρ…");
 }
 
+TEST(ElideToWidth, CutsByTheWidthsOfTheFontItIsGiven) {
+    gui::Headless ui;
+    const gui::Context& ctx = ui.context();
+    const std::string name = "Archimedes Buoyancy & Dynamometer";
+    for (const auto& [style, font] : kNamedFonts) {
+        SCOPED_TRACE(style);
+        EXPECT_EQ(elide_to_width(ctx, name, font, width_in(ctx, name, font)), name);
+        const float room = width_in(ctx, "Archimedes Buoyancy &…", font);
+        EXPECT_EQ(elide_to_width(ctx, name, font, room), "Archimedes Buoyancy &…");
+        EXPECT_EQ(elide_to_width(ctx, name, font, room - 1.0f), "Archimedes Buoyancy…");
+        EXPECT_EQ(elide_to_width(ctx, name, font, width_in(ctx, "Archi…", font)), "Archi…");
+    }
+    // One room for two styles: whole in the small one, cut in the large one.
+    const float room = width_in(ctx, name, gui::kSmallFont);
+    EXPECT_EQ(elide_to_width(ctx, name, gui::kSmallFont, room), name);
+    const std::string cut = elide_to_width(ctx, name, gui::kHeadingFont, room);
+    EXPECT_TRUE(cut.ends_with("…")) << cut;
+    EXPECT_LE(width_in(ctx, cut, gui::kHeadingFont), room) << cut;
+}
+
 TEST(WrapToWidth, LinesNoWiderThanTheRoomBrokenAtBlanks) {
     gui::Headless ui;
     const gui::Context& ctx = ui.context();
@@ -81,5 +118,24 @@
     EXPECT_EQ(wrap_to_width(ctx, "a Σ(½mv²+½Iω²) b", kFont, width("a b")), "a\nΣ(½mv²+½Iω²)\nb");
 }
 
+TEST(WrapToWidth, BreaksByTheWidthsOfTheFontItIsGiven) {
+    gui::Headless ui;
+    const gui::Context& ctx = ui.context();
+    const std::string label = "Non-cons. Work W_nc = E − E0";
+    for (const auto& [style, font] : kNamedFonts) {
+        SCOPED_TRACE(style);
+        const float room = width_in(ctx, label, font);
+        EXPECT_EQ(wrap_to_width(ctx, label, font, room), label);
+        // A point less: the last word goes to the next line.
+        EXPECT_EQ(wrap_to_width(ctx, label, font, room - 1.0f), "Non-cons. Work W_nc = E −\nE0");
+    }
+    // One room for two styles: one line in the small one, several in the large one.
+    const float room = width_in(ctx, label, gui::kSmallFont);
+    EXPECT_EQ(wrap_to_width(ctx, label, gui::kSmallFont, room), label);
+    const std::vector<std::string> lines = lines_of(wrap_to_width(ctx, label, gui::kHeadingFont, room));
+    EXPECT_GT(lines.size(), 1u);
+    for (const std::string& line : lines) EXPECT_LE(width_in(ctx, line, gui::kHeadingFont), room) << line;
+}
+
 }  // namespace
 }  // namespace kinora::classic
